The drive-time tests measure what a failed write costs at a single place, cylinder 5 head 0. The edge case is missing: on cylinder 0 the reset has no head to move, so a retry should cost one turn of the diskette, not two. Cover cylinder 0 and its neighbour, cylinder 1, on both heads. A retried copy that measures shorter than the clean one should show up as a negative difference.

RetriesAfterAFaultCostTwoTurnsEach times a clean copy, injects two write faults on cylinder 5 head 0, times the copy again and expects four more revolutions. Its comment gives the cause: a failed write spends one turn, and the reset sends the head to cylinder 0, from where it returns too late for sector 1. That second turn depends on the head having somewhere to go. The rule is therefore tied to the cylinder, yet only one cylinder in the middle of the range is checked.

Cylinder 0 is where the rule changes. In the drive model a seek that stays on its cylinder costs nothing, and a transfer is still in time for its first sector while the gap ahead of the address mark is under the head. After a failed nine-sector write the diskette is back at the start of sector 1, and the program probably spends only some microseconds on the reset and the next call, well inside that gap at real speed. So a retry there should cost only the turn lost to the failed write. Cylinder 1 is the other side of the boundary: a single step is already enough to miss sector 1, so it should cost two turns like cylinder 5. A change that charged a settle for a head that stays put, or ignored a short seek, could pass the present check and fail these.

With the diskette at 300 RPM, a revolution is 200,000 microseconds. Two failures on cylinder 5 give about 800,000 both before and after. Two failures on cylinder 0 head 0 are not measured today; the new check expects about 400,000, and a single failure on head 1 expects about 200,000. The present subtraction is also done in uint64_t before the conversion to double. If the retried copy came out one microsecond shorter, the difference would wrap to about 1.8e19. The check would still fail, but with a number that says nothing useful. Converting each time first gives -1.

Since each case needs the same clean copy, fault and second copy, I put that sequence in the fixture next to timed_copy, as retry_cost. Repeating the sequence in each test would bury the two numbers that matter, the cylinder and the turns. The faults carry a count and are spent by the retried copy, so the next clean measurement in the same test starts without any left over. I considered comparing against a formula for any cylinder, but that would need the step time under the tuned parameters and would mostly restate the model; the two sides of the boundary say more.

I stay at real speed. At the fast speed the gap shrinks with every other figure, so the program's own microseconds weigh much more there. The tolerance of 1,000 microseconds stays as it is, now named because five checks share it, and the cylinder 5 expectation is kept. I keep the failures to one or two per track, so that the copy succeeds within its normal retries and timed_copy still sees a result of 0.

@@ -47,6 +47,14 @@
       return copy_disk(B, source_format);
     });
   }
+  // What `failures` failed writes of one track, each of them retried, add to
+  // the time of a copy on a real drive; negative if that copy were shorter.
+  double retry_cost(uint8_t cylinder, uint8_t head, int failures) {
+    const uint64_t clean = timed_copy(DriveSpeed::Real, false);
+    fault(B, cylinder, head, pc::DiskOperation::Write, media::DISK_CRC_ERROR, failures);
+    const uint64_t retried = timed_copy(DriveSpeed::Real, false);
+    return double(retried) - double(clean);
+  }
 };
 
 const DriveSpeed SPEEDS[] = {DriveSpeed::Real, DriveSpeed::Fast, DriveSpeed::Instant};
@@ -81,16 +89,25 @@
   }
 }
 
+// Give or take the program's own microseconds around the calls.
+constexpr double PROGRAM_US = 1'000.0;
+
 // Each failed write is a turn spent, and the reset after it steps the head
-// back to cylinder 0, from where it comes back too late for sector 1: two
-// turns for each retry.
+// back to cylinder 0, from where it comes back too late for sector 1, even
+// to cylinder 1: two turns for each retry.
 TEST_F(DriveTime, RetriesAfterAFaultCostTwoTurnsEach) {
-  const uint64_t clean = timed_copy(DriveSpeed::Real, false);
-  fault(B, 5, 0, pc::DiskOperation::Write, media::DISK_CRC_ERROR, 2);
-  const uint64_t retried = timed_copy(DriveSpeed::Real, false);
-  // Give or take the program's own microseconds around the calls.
-  EXPECT_NEAR(double(retried - clean),
-              double(2 * 2 * pc::drive_figures(DriveSpeed::Real).revolution_us), 1'000.0);
+  const double turn = double(pc::drive_figures(DriveSpeed::Real).revolution_us);
+  EXPECT_NEAR(retry_cost(5, 0, 2), 2 * 2 * turn, PROGRAM_US);
+  EXPECT_NEAR(retry_cost(1, 0, 2), 2 * 2 * turn, PROGRAM_US) << "one step is late already";
+  EXPECT_NEAR(retry_cost(1, 1, 1), 2 * turn, PROGRAM_US) << "the other side, one failure";
+}
+
+// On cylinder 0 the reset moves no head, and the retry is in time for
+// sector 1: only the turn of the failed write is lost.
+TEST_F(DriveTime, RetriesOnCylinder0CostOneTurnEach) {
+  const double turn = double(pc::drive_figures(DriveSpeed::Real).revolution_us);
+  EXPECT_NEAR(retry_cost(0, 0, 2), 2 * turn, PROGRAM_US);
+  EXPECT_NEAR(retry_cost(0, 1, 1), turn, PROGRAM_US) << "the other side, one failure";
 }
 
 }  // namespace
